When the found files of a drive other than the current one are cleared, the file list drops its rows and is refilled, but the refill is always asked for with file number 0. The user loses the entry that was selected, although it often belongs to a drive that was not cleared at all. Please keep the selected entry selected across such a clearing, for a full clearing and for a deep-scan clearing, even though the clearing may change its file number. If the entry itself was cleared, behave as today. The refresh the engine itself requests for the current drive stays as it is.

Clearing found files reaches this class as a pair of events. `OnBeforeFilesCleared` or `OnBeforeDeepFilesCleared` runs first and calls `BeginFilesChange` on the list, so that no row holds a file number while the engine renumbers. `OnFilesCleared` runs afterwards, calls `EndFilesChange`, and if that says a refill is needed and no engine refresh follows, it calls `Host.RefreshFileListKeepSelection` with 0.

Despite its name, that callback has nothing to keep here. The rows went at `BeginFilesChange`, and the selection went with them. By the time `OnFilesCleared` runs, the list can no longer say what was selected, and the constant 0 carries no information about it. So the cause is not in the refill itself: nobody notes the selection while it still exists. The note has to be taken in the two before-handlers, ahead of `BeginFilesChange`.

Keeping the plain file number would be wrong. Suppose the list holds entries 0 to 9, drive 1's found files are 3, 4 and 5, and the user has selected entry 8, which belongs to another drive. Clearing drive 1 erases three entries, so the selected file becomes number 5. Today the refill is asked for with 0. Passing the remembered 8 would name a file that used to be 11, or none at all. The found-file list already offers an identity for this purpose: each `TFile` has an `Id` that no clearing changes, and `Files.IndexOfId` turns it back into the current number. With the id remembered, the same example asks for the refill with 5.

The other case is an entry that is itself cleared. If the user had selected entry 4 in that example, `IndexOfId` gives -1 after the clearing. I turn this into 0, so the callback receives exactly what it receives today. The same happens when nothing was selected: `GetSelected` then gives a number that `IsWrongNumber` rejects, the remembered id is 0, and 0 is passed on. I considered choosing a neighbour or the parent folder instead, but that would be a guess about what the user wants, so I leave it out.

Clearings may nest, since the list counts its `BeginFilesChange` calls. A second before-event would find the rows already dropped and overwrite a good id with nothing. Therefore `Remember` returns at once when `IsFilesChanging` is true, and the outermost clearing decides. For the same reason `OnFilesCleared` forgets the id only when the list is no longer changing; forgetting after an inner clearing would leave the outer one with 0 again.

Forgetting matters as well. If the id stayed after a finished clearing, a later one that ended without its own note could bring back an old selection. `OnFilesCleared` therefore drops it even when no refill was wanted or the engine's refresh follows. `Unwire` drops it too, because after it the matching after-event may never arrive, and a `TMainEvents` wired later should not inherit the id.

For storage I use one small object local to this source file instead of a member of `TMainEvents`. Only the clearing handlers and `Unwire` need it, so the class interface need not change. The found-file list it refers to is process-wide, and the main window creates a single `TMainEvents`, so one remembered id matches the way the program is built. A second live instance wired at the same time would replace the engine events anyway, because `Unwire` shows they are single slots.

I leave the `refreshFollows` condition alone. When the current drive was cleared and `Files.OnRefreshFileList` is set, the engine asks for its own refresh right afterwards, and filling the list here as well would do the work twice. What that refresh does with a selection is the list's own affair and would have to be checked separately.

I rely on the callback treating its argument as the entry to select if it is listed. The declaration calls the parameter `FileNumber`, and `ShowNodeInFileList`, through which the main window fills the list, documents that `CanSelect` is selected when it is listed. So an entry that no longer belongs to the shown node, for example because the tree moved on during the clearing, should probably just stay unselected. Only one entry is carried over, because the callback takes one number.

A test should select an entry of one drive that stands behind another drive's found files, clear that other drive while it is not `Drives.Current`, and check that the callback receives the entry's new number. It should do the same through `ClearDeep`. Two further cases are worth pinning down: a selected entry that is itself cleared gives 0, and a clearing with no selection, run after one that had a selection, gives 0 and not the earlier entry.

@@ -23,6 +23,35 @@
     if (f)
         f(std::forward<A>(args)...);
 }
+
+// The entry selected in the file list when a clearing of found files began. The clearing
+// drops the rows and renumbers the found-file list, so the entry is kept by its id. There
+// is one for the process, as there is one found-file list.
+class TSelectionOverClearing {
+public:
+    // To be called before BeginFilesChange: after it the list has no selection left.
+    void Remember(const TfrFileList &List)
+    {
+        // A clearing inside another one finds the rows dropped already: the outer one's
+        // selection counts.
+        if (List.IsFilesChanging())
+            return;
+        const int selected = List.GetSelected();
+        FId = Files.IsWrongNumber(selected) ? 0 : Files.List[size_t(selected)].Id;
+    }
+    // The entry's file number now; 0 when nothing was selected or the entry was cleared.
+    int FileNumber() const
+    {
+        const int number = FId == 0 ? -1 : Files.IndexOfId(FId);
+        return number < 0 ? 0 : number;
+    }
+    void Forget() { FId = 0; }
+
+private:
+    TFileId FId = 0;
+};
+
+TSelectionOverClearing SelectionOverClearing;
 
 }  // namespace
 
@@ -70,6 +99,8 @@
     Drives.OnPartRecDriveCaptionChanged = nullptr;
     SaveAnalysisInfo.OnLoaded = nullptr;
     NTFS.OnGetRecoveryADS = nullptr;
+    // The end of a clearing under way would not be told any more.
+    SelectionOverClearing.Forget();
 }
 
 void TMainEvents::NotifyMasterDriveAdded(int aDriveNumber)
@@ -177,8 +208,10 @@
     // holding numbers stops.
     if (blnSearching)
         call(Host.ChangeSearchingStatus, false);
-    if (Host.FileList)
+    if (Host.FileList) {
+        SelectionOverClearing.Remember(*Host.FileList);
         Host.FileList->BeginFilesChange();
+    }
     call(Host.RecoveryClearFiles, aDriveNumber);
 }
 
@@ -186,8 +219,10 @@
 {
     if (blnSearching)
         call(Host.ChangeSearchingStatus, false);
-    if (Host.FileList)
+    if (Host.FileList) {
+        SelectionOverClearing.Remember(*Host.FileList);
         Host.FileList->BeginFilesChange();
+    }
     call(Host.RecoveryClearDeepFiles, aDriveNumber);
 }
 
@@ -195,8 +230,12 @@
 {
     // The engine asks for its own refresh right after when the current drive was cleared.
     const bool refreshFollows = aDriveNumber == Drives.Current && Files.OnRefreshFileList != nullptr;
+    // The entry selected before is selected again under the number it has now.
     if (Host.FileList && Host.FileList->EndFilesChange() && !refreshFollows)
-        call(Host.RefreshFileListKeepSelection, 0);
+        call(Host.RefreshFileListKeepSelection, SelectionOverClearing.FileNumber());
+    // An outer clearing still under way needs the selection at its own end.
+    if (!Host.FileList || !Host.FileList->IsFilesChanging())
+        SelectionOverClearing.Forget();
     call(MasterHooks.OnFilesCleared, aDriveNumber);
 }
 
